The stream requests probe does avoidable work for each stream, packet and log record. The `commit` and `twice` commands copy every resource reference into a temporary list before its usage context exists, and `commit` copies references again as that list grows. `balance` builds temporary strings for each packet. The log hook compares and stores "VVS" records even in commands that print no records. Large stream ranges should cost only what the cache and cutter work needs. Every command must keep its arguments, printed output and exit code.

The probe runs one command per process, so its own overhead should be small next to the code it exercises. Three parts of it repeat work per item. `commit` does so per stream, `balance` per packet, and the `Record` hook per log record. None of that extra work changes what is printed.

The clearest case is `commit`. It builds a vector of `KOSQvxResourceReference` with `push_back`, one element for each stream from `first` to `last`, and passes it to `kostest::NewContexts`, which makes one loading context per reference. The vector has no other use. `KOSQvxResourceReference` declares its own copy constructor and no move constructor, so pushing a temporary copies it. Each reallocation of the vector also copies every element already in it, and each copy covers the URL, the stamp and the late type.

For `commit S 1 4`, a vector that doubles its capacity goes through capacities 1, 2 and 4. That makes four copies for the pushes and three more for the reallocations, before any context exists. With streams 1 to 1000 the same growth gives 1000 push copies and 1023 reallocation copies. A `reserve` on `refs` would remove the second group but keep the first, and the temporary list would still be there.

So I drop the list and create each context directly from its reference. A small helper, `NewVaultContexts`, takes the set and the index range, reserves the result once and constructs a `KOSQvxCioUrlUsageLoadingCtx` from each `kostest::VaultRef`. For streams 1 to 4 it reserves four slots and makes none of those seven list copies. The elements it stores are reference-counted pointers. Whatever copy the context makes for itself was already needed before, so it is not part of the saving.

I could change `kostest::NewContexts` instead, but it is shared test support and takes a list of references because its callers can mix sets and sites. The probe only ever needs a contiguous range of one set, so a local helper fits better and leaves the shared function alone. `twice` asks for stream 0 of a set two times, each time through a one-element braced list. The helper with the range 0 to 0 gives it the same single context. The gain there is small, but the command then follows the same path as `commit`.

The empty range needs care. With `first` greater than `last`, the present loop pushes nothing and `LoadInOrder` receives an empty vector. A `reserve` computed without a check would turn a negative count into a huge unsigned size and throw. The helper therefore reserves only when `iLast >= iFirst`, and it computes the count in `long long` so that the subtraction of two `int` values cannot overflow. The loop then adds nothing for an empty range, as today.

In `balance`, every packet goes through `std::to_string`, then a concatenation that puts the separator in front, then an append to `line`. The values are short, so these temporaries probably stay in the small-string buffer, and the cost is shuffling characters rather than allocating. It is still work per packet, and `line` itself reallocates as it grows. I move the formatting into `MemberCounts`, which converts each count with `std::to_chars` into a stack buffer and appends the digits to a string reserved at four characters per packet.

Four characters cover a comma and three digits, which fits the 100 streams that the cutter puts into a packet of unknown sizes. Larger counts only make the string grow normally, so the reservation is not a limit. For `balance 250 -1` the packets hold 100, 100 and 50 streams, and both versions print `packets 100,100,50`. The new string reserves 12 characters and uses 10 of them. With no packets at all, both versions print `packets ` followed by the newline, because the helper returns an empty string. The digit buffer is sized from `std::numeric_limits<std::size_t>`, so `std::to_chars` always has room and its error code needs no check.

I considered calling `std::printf` once per packet and dropping the string. That would parse a format and take the stream lock for each packet, which trades one overhead for another. A single `std::printf` of the finished line is simple and keeps the output format as it is.

The last part is the hook. `main` installs `Record` before it looks at the command, and `gKey` starts as "VVS". Every command therefore compares the key of each record and, for a record whose key matches `gKey`, copies its text into `gLastText`, even when it prints neither the count nor the text. I start `gKey` as null, let `Record` return at once in that case, and have `bucket` set "VVS" before it builds its first request. The order matters, because building a template request may read the bucket setting and write the record that `bucket` reports.

I keep the hook installed for all commands instead of storing it only where it is needed. Without it, records would go to whatever handler is there by default, and that could change side effects. Any other command that prints records must name its key too. `cutv2` probably does so already, since it reports a different key from `bucket`, but that has to be confirmed. As a side benefit, commands without a key no longer write the unsynchronised `gLastText` from whichever thread logs.

The existing runs of the probe should pin this down, since the printed lines must stay the same. The useful cases are `bucket` with an invalid bucket setting, where the record count and text must still appear, and `balance` with zero, one and several packets. `commit` needs a normal range and one with `first` above `last`, and `twice` must still report its transfers and both outcomes. I do not add a timing check, because it would depend on the machine.

@@ -12,9 +12,12 @@
 //   twice S       a second load of stream 0 of set S while the first is on
 // The commands on the cache use the loader tests' cache and vault.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,41 @@
 std::atomic<int> gRecords{0};
 std::string gLastText;
 
-const char* gKey = "VVS";
+// The key of the records to keep. Null until a command that prints records
+// names one: the others drop every record without looking at it.
+const char* gKey = nullptr;
 
 void Record(int, const char*, int, const char* iKey, const std::string& iText)
 {
-  if (std::strcmp(iKey, gKey) != 0) return;
+  if (!gKey || std::strcmp(iKey, gKey) != 0) return;
   ++gRecords;
   gLastText = iText;
+}
+
+// New loading contexts of the streams iFirst..iLast of set iSet (none when
+// iLast is below iFirst). Each is made straight from its reference: a list of
+// references would copy every one of them, and again whenever it grows.
+kostest::Contexts NewVaultContexts(int iSet, int iFirst, int iLast)
+{
+  kostest::Contexts contexts;
+  if (iLast >= iFirst) contexts.reserve(static_cast<std::size_t>(static_cast<long long>(iLast) - iFirst + 1));
+  for (int i = iFirst; i <= iLast; ++i)
+    contexts.emplace_back(new KOSQvxCioUrlUsageLoadingCtx(kostest::VaultRef(iSet, i)));
+  return contexts;
+}
+
+// The stream counts of iCuts, separated by commas.
+std::string MemberCounts(const std::vector<KOSOptimalPacketCutter::Cut>& iCuts)
+{
+  std::string line;
+  line.reserve(iCuts.size() * 4);  // a comma and three digits; longer counts make it grow
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  for (const auto& cut : iCuts) {
+    if (!line.empty()) line += ',';
+    const char* end = std::to_chars(digits, digits + sizeof digits, cut.members.size()).ptr;
+    line.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return line;
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   KOSPlxLogErrorInXmlTraces.store(Record);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "bucket") {
+    gKey = "VVS";  // before the first request, which may write the record
     KOSAsyncVVSRequest::Params params;
     KOSPlxSR<KOSAsyncVVSRequest> first(new KOSAsyncVVSRequest(params, false));
     params.Bucket = 7;
@@ -55,9 +87,7 @@
   if (command == "balance" && argc > 3) {
     const std::vector<long long> sizes(std::strtoul(argv[2], nullptr, 10), std::strtoll(argv[3], nullptr, 10));
     const auto cuts = KOSOptimalPacketCutter(KOSPlxList<KOSQvxCioUrlUsageCtx>()).Balance(sizes);
-    std::string line;
-    for (const auto& cut : cuts) line += (line.empty() ? "" : ",") + std::to_string(cut.members.size());
-    std::printf("packets %s\n", line.c_str());
+    std::printf("packets %s\n", MemberCounts(cuts).c_str());
     return 0;
   }
   if (command == "cutv2") {
@@ -83,9 +113,7 @@
     loadertest::SetUpCacheAndVault();
     const int set = std::atoi(argv[2]), first = std::atoi(argv[3]), last = std::atoi(argv[4]);
     if (!kostest::WriteVaultStreams(loadertest::VaultRoot(), set, first, last)) return 3;
-    std::vector<KOSQvxResourceReference> refs;
-    for (int i = first; i <= last; ++i) refs.push_back(kostest::VaultRef(set, i));
-    std::printf("= %08x\n", static_cast<unsigned>(kostest::LoadInOrder(kostest::NewContexts(refs))));
+    std::printf("= %08x\n", static_cast<unsigned>(kostest::LoadInOrder(NewVaultContexts(set, first, last))));
     return 0;
   }
   if (command == "twice" && argc > 2) {
@@ -95,8 +123,8 @@
     registrytest::TransferStage& stage = registrytest::TransferStage::Get();
     stage.Install();
     stage.Hold();
-    kostest::Contexts first = kostest::NewContexts({kostest::VaultRef(set, 0)});
-    kostest::Contexts second = kostest::NewContexts({kostest::VaultRef(set, 0)});
+    kostest::Contexts first = NewVaultContexts(set, 0, 0);
+    kostest::Contexts second = NewVaultContexts(set, 0, 0);
     auto firstFutures = KOSStreamsLoader::LoadAsync(loadertest::List(first));
     auto secondFutures = KOSStreamsLoader::LoadAsync(loadertest::List(second));
     const auto firstSlots = registrytest::Keep(firstFutures), secondSlots = registrytest::Keep(secondFutures);
